The tests for copying a live scene object barely cover a scene that has changed since it was loaded. A copy should follow the scene's file, not the object's current state. We need cases where the original was switched on or off, or lost and gained children, before the copy is made. We also need cases where an object it refers to outside itself was renamed or moved, and where the object to copy is a child of something made at run time. A regression in any of these would go unnoticed today.

The contract of `instantiateCopy` is that the copy is built again from the active scene's file, and that fields changed at run time are not carried. The present tests hold it to that in one respect: `count` is set to 99 on the original before copying. For the active flag, the children and the names of other objects, the live scene still agrees with the file when the copy is made. An implementation that cloned the live state in those respects would therefore pass.

The active flag shows this best. For `Case{1, 2, true}` the original is active in the file and still active when it is copied, so `copy->activeSelf()` comes out true whether the flag is read from the file or from the live object. If I call `original.setActive(!c.active)` first, the live flag is false while the file still says true, and the existing expectation of `c.active` can only be met from the file. `Case{0, 1, false}` works the other way round: the original is switched on, and the copy must still start inactive. I also check that the original keeps its flipped flag, because making a copy has no business resetting it.

Children need a test of their own, because the original has to lose one and gain another. I destroy the child of `stone(0)`, step a frame so that it is really freed, and then create an object named `Extra` in its place. The child count is 1 both before and after, which is deliberate: a count alone cannot tell the two sources apart. A clone of the live object would have one child named `Extra`, while a copy built from the file has one named `Shard`, so the name settles it.

The same test can also pin down the references inside the tree. Once the child is destroyed, the original's `target` is empty, and I assert that so the setup is known to be right. The copy's `target` must nevertheless reach its own `Shard`, and its `buddy` the `Probe` on it. Copying the original's current references would give an empty `target` here.

For references outside the tree, the existing test only destroys `Watcher`. The documented rule is wider: the object is found by its path of names, and the reference comes out empty when the object is gone, renamed or moved. Renaming and moving differ from destroying because the object still exists and the original still points at it. Someone could reasonably take the original's handle as a shortcut, and after a destroy that handle is empty too, so the present test would not catch it.

I use two cases in one loop. In the first, `Watcher` becomes `Guard` and stays at the root. In the second it gets its name back but goes under `Spacer`, so only its place differs from the file. I choose `Spacer` rather than the rig as the new parent, so that the children that `stone(1)` counts through are not disturbed. In both cases the copy's single entry in `targets` must be empty, while the original's entry must still be `&watcher`. The second check proves that the object is alive and that the emptiness comes from the lookup.

The refusal test covers a copy and an object made from a template, but not what hangs under them. Its only case of a child under a refused object sits under a renamed parent. A child is a separate risk, since a lookup that considered only the object's own name could match `Shard` or `Part` to something the file does contain. I add the first child of both, and the existing checks then expect nullptr and an unchanged object count. The copy has to be made before the list, so that its child can be named there, and I assert that it is not null before reaching into it.

Only tests change, and no existing check is weakened. I leave the scene in the fixture as it is, because the objects it already has are enough for every new case. Each new expectation rests on the documented behaviour of `instantiateCopy`, so I expect the engine to meet them without any change.

@@ -66,6 +66,7 @@
         SCOPED_TRACE(c.stone);
         GameObject& original = stone(c.stone);
         original.getComponent<Probe>()->count = 99;  // changed at run time: not carried
+        original.setActive(!c.active);               // nor is this
         GameObject* copy = s.engine().instantiateCopy(original, Vec3(3, 4, 0), 90.0f);
 
         ASSERT_NE(copy, nullptr);
@@ -75,6 +76,7 @@
         EXPECT_EQ(copy->transform().position(), Vec3(3, 4, 0));
         EXPECT_FLOAT_EQ(copy->transform().rotation(), 90.0f);
         EXPECT_EQ(copy->activeSelf(), c.active);
+        EXPECT_EQ(original.activeSelf(), !c.active);  // the original stays as it was
         EXPECT_EQ(copy->getComponent<Probe>()->count, c.count);
         EXPECT_EQ(copy->transform().childCount(), original.transform().childCount());
     }
@@ -99,6 +101,24 @@
     EXPECT_EQ(original.getComponent<Probe>()->target.get(), &original.transform().child(0).gameObject());
 }
 
+// The children are the file's too: one the original lost is there, one it gained is not.
+TEST_F(SceneCopyTest, ChildrenLostOrGainedAtRunTimeAreNotCarried) {
+    GameObject& original = stone(0);
+    s.engine().destroy(original.transform().child(0).gameObject());
+    s.step();
+    s.world().createObject("Extra", &original.transform());
+    ASSERT_EQ(original.transform().childCount(), 1);
+    ASSERT_EQ(original.getComponent<Probe>()->target.get(), nullptr);
+    GameObject* copy = s.engine().instantiateCopy(original, Vec3(0, 0, 0));
+
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    GameObject& shard = copy->transform().child(0).gameObject();
+    EXPECT_EQ(shard.name(), "Shard");
+    EXPECT_EQ(copy->getComponent<Probe>()->target.get(), &shard);
+    EXPECT_EQ(copy->getComponent<Probe>()->buddy.get(), shard.getComponent<Probe>());
+}
+
 TEST_F(SceneCopyTest, OutsideObjectThatIsGoneComesOutEmpty) {
     s.engine().destroy(*s.find("Watcher"));
     s.step();
@@ -108,6 +128,29 @@
     const auto& targets = copy->getComponent<Probe>()->targets;
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].get(), nullptr);
+}
+
+// Still alive, but no longer at the path of names the file has for it.
+TEST_F(SceneCopyTest, OutsideObjectThatIsRenamedOrMovedComesOutEmpty) {
+    GameObject& watcher = *s.find("Watcher");
+    Transform& spacer = s.find("Spacer")->transform();
+    struct Case {
+        const char* what;
+        const char* name;
+        Transform* parent;
+    };
+    for (const Case c : {Case{"renamed", "Guard", nullptr}, Case{"moved", "Watcher", &spacer}}) {
+        SCOPED_TRACE(c.what);
+        watcher.setName(c.name);
+        watcher.transform().setParent(c.parent);
+        GameObject* copy = s.engine().instantiateCopy(stone(1), Vec3(0, 0, 0));
+
+        ASSERT_NE(copy, nullptr);
+        const auto& targets = copy->getComponent<Probe>()->targets;
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_EQ(targets[0].get(), nullptr);
+        EXPECT_EQ(stone(1).getComponent<Probe>()->targets[0].get(), &watcher);
+    }
 }
 
 // A template placed in the file: its "./Part" was numbered inside the template, not the scene.
@@ -132,13 +175,16 @@
     GameObject& renamed = *s.find("Placed");
     renamed.setName("Moved");
     GameObject& underRenamed = renamed.transform().child(0).gameObject();
+    GameObject* copy = s.engine().instantiateCopy(stone(0), Vec3(0, 0, 0));
+    ASSERT_NE(copy, nullptr);
     struct Case {
         const char* what;
         GameObject* object;
     };
     for (const Case c : {Case{"made from a template", made}, Case{"a third stone added", &added},
                          Case{"renamed", &renamed}, Case{"under a renamed one", &underRenamed},
-                         Case{"a copy", s.engine().instantiateCopy(stone(0), Vec3(0, 0, 0))}}) {
+                         Case{"under one made from a template", &made->transform().child(0).gameObject()},
+                         Case{"a copy", copy}, Case{"under a copy", &copy->transform().child(0).gameObject()}}) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.object, nullptr);
         const std::size_t before = s.world().objectCount();
